The bar code tests read symbols back with zbarimg, but they print them only along the page and without a check character. `KV_3OF9` can also draw a symbol down the page, and it can add the standard modulo-43 check character. For that character, the module checks look only at the length of the result, so a wrong one would pass.

Please cover both options: symbols printed with the check character, down the page, and with both should read back correctly. The check character's value and the size of a symbol printed down the page should be tested too. The existing cases must stay as they are.

The read-back test prints each text of its table with one fixed call, `KV_3OF9(600, 300, c.text, *p, false, 0, true, 0.025, 1.5)`. The `false` is `lCheck` and the `true` is `lHorizontal`, so the independent reader never meets a symbol with a check character or one drawn down the page. Both are documented parameters of `KV_3OF9`, and a fault in either would go unnoticed here.

The module checks come a little closer, but not close enough. `CODE39MODULES("AB", true).size()` is compared with `16u * 5`, which proves that one more character is present and says nothing about which one. Any character of the set has 16 modules, so a wrong sum or a wrong modulus would still give the expected length.

I prefer to extend the existing table rather than write a second read-back test, because the printing, the conversion to pictures and the comparison are the same. Two fields, `check` and `down`, both false by default, leave the present rows as they are written and give them the same call arguments as today. Three new rows cover the check character alone, the direction alone and the two together. The numbered pictures set a limit: pdftoppm pads page numbers once a file has ten pages, so a comment says that the table holds at most nine cases.

For the check character I work the expected values out by hand. In "CODE39" the values are 12, 24, 13, 14, 3 and 9, which sum to 75; modulo 43 that is 32, the letter W. Code 39 treats the check character as optional, and zbarimg by default should report it as ordinary data, so the expected reading is "CODE39W". With the present call the same text would be printed without its W. For "KV-39" the sum is 20 + 31 + 36 + 3 + 9 = 99, which leaves 13, the letter D.

The direction needs one more adjustment, in the crop. The pictures are made at 200 dpi, starting at row 150 with a height of 300, so they end at row 450. A symbol that starts at pixel row 600 of a 600-dpi page begins at picture row 200. "DOWN THE PAGE" has 13 characters and the frame adds two, so at 16 modules of 2 picture pixels each it is about 480 pixels long and ends near row 680. The present crop would cut off its stop character. With a height of 700 the picture reaches row 850, which holds the whole symbol with a quiet zone below it. The extra area should be blank paper for the symbols along the page.

The module test gets direct comparisons that need no external program, so they still run where zbarimg is not installed. `CODE39MODULES("AB", true)` must equal `CODE39MODULES("ABL")`, since 10 + 11 is 21, the letter L. "CODE39" covers a sum above 43, and "Z1" gives 36, a check character that is neither a digit nor a letter. Comparing whole module strings also pins the position of the check character before the closing "*".

A reader accepts a symbol of almost any size, so a separate test measures the page files with `METASIZE`. "CODE39" with its frame is 8 characters, or 128 modules, and the last one is the gap, so 127 modules of 6 pixels make 762 pixels. With the check character it is 143 modules, or 858 pixels. That length must appear as the width along the page and as the height down it, with about 354 pixels the other way.

I allow one pixel of tolerance on these sizes, because the bounds of a metafile may count the last pixel or leave it out. The start down the page gets a tolerance of one module: the documentation gives the pixel where the symbol starts, but does not say whether a module's step comes before the first bar. The test should pin the size and the corner, not that detail.

@@ -28,6 +28,7 @@
   if (Output("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   const struct {
     std::string text, read;
+    bool check = false, down = false;  // with the check character; down the page instead of along it
   } cases[] = {
       {"0123456789", "0123456789"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
@@ -35,17 +36,22 @@
       {"A#B" + kv::sys::KO("한") + "C", "ABC"},               // characters outside the set are left out
       {"12*34", "1234"},                                     // a "*" inside would end the symbol early
       {std::string(32, 'X') + "OVERFLOW", std::string(32, 'X')},  // the first 32 characters only
+      {"CODE39", "CODE39W", true},                           // the reader gives the check character as data
+      {"DOWN THE PAGE", "DOWN THE PAGE", false, true},
+      {"KV-39", "KV-39D", true, true},
+      // At most nine cases: pdftoppm pads the page numbers of a longer file with zeros.
   };
   PPrinter p = PRINTBEGIN("Bar codes");
   for (const auto& c : cases) {
     p->StartPage();
-    KV_3OF9(600, 300, c.text, *p, false, 0, true, 0.025, 1.5);
+    KV_3OF9(600, 300, c.text, *p, c.check, 0, !c.down, 0.025, 1.5);
     p->EndPage();
   }
   p->End();
   ASSERT_EQ(Pdfs().size(), 1u);
   const fs::path png = dir_ / "bars";
-  ASSERT_EQ(std::system(("pdftoppm -r 200 -gray -png -x 0 -y 150 -W 1400 -H 300 '" + Pdfs()[0].string() + "' '" + png.string() + "'").c_str()), 0);
+  // High enough for the symbols down the page: 32 pixels a character from row 200 on.
+  ASSERT_EQ(std::system(("pdftoppm -r 200 -gray -png -x 0 -y 150 -W 1400 -H 700 '" + Pdfs()[0].string() + "' '" + png.string() + "'").c_str()), 0);
   int page = 0;
   for (const auto& c : cases) {
     ++page;
@@ -63,6 +69,10 @@
   EXPECT_EQ(CODE39MODULES("AB").size(), 16u * 4);
   EXPECT_EQ(CODE39MODULES("ab"), CODE39MODULES("AB"));
   EXPECT_EQ(CODE39MODULES("AB", true).size(), 16u * 5);
+  // The check character is the sum of the characters' values (0-9, A-Z from 10, "-" 36 ...) modulo 43.
+  EXPECT_EQ(CODE39MODULES("AB", true), CODE39MODULES("ABL"));          // 10 + 11 = 21
+  EXPECT_EQ(CODE39MODULES("CODE39", true), CODE39MODULES("CODE39W"));  // 75 = 43 + 32
+  EXPECT_EQ(CODE39MODULES("Z1", true), CODE39MODULES("Z1-"));          // 35 + 1 = 36
   EXPECT_EQ(CODE39MODULES("A&B"), CODE39MODULES("AB"));
   EXPECT_EQ(CODE39MODULES(std::string(40, '7')), CODE39MODULES(std::string(32, '7')));
   // "*": narrow bar, wide space, narrow bar, narrow space, wide bar, narrow space, wide bar, narrow space,
@@ -81,6 +91,34 @@
   EXPECT_NEAR(r.bottom - r.top, 354, 1);
   // The last bar is the stop character's final narrow bar, the 47th module (the gap follows it).
   EXPECT_EQ(r.right, 6 * 16 * 3 - 1);
+  p->End(true);
+}
+
+// Down the page the symbol is as long as along it and its bars are as high, from the same row and column;
+// the check character makes both longer by one character.
+TEST_F(BarcodeTest, SymbolDownThePageHasTheSizeOfTheOneAlongIt) {
+  PPrinter p = PRINTBEGIN("Down");
+  ASSERT_EQ(p->nLogPixelX(), 600);
+  ASSERT_EQ(p->nLogPixelY(), 600);
+  for (bool check : {false, true})
+    for (bool horizontal : {true, false}) {
+      p->StartPage();
+      KV_3OF9(600, 300, "CODE39", *p, check, 0, horizontal);
+      p->EndPage();
+    }
+  ASSERT_EQ(p->aMeta.size(), 4u);
+  for (int check : {0, 1}) {
+    SCOPED_TRACE(check ? "with the check character" : "without the check character");
+    const gdi::RECT along = METASIZE(p->aMeta[2 * check]), down = METASIZE(p->aMeta[2 * check + 1]);
+    // Six characters and the frame's two, 6 pixels a module; the gap after the last bar is not drawn.
+    const int length = 6 * (16 * (8 + check) - 1);
+    EXPECT_NEAR(along.Width(), length, 1);
+    EXPECT_NEAR(along.Height(), 354, 1);
+    EXPECT_NEAR(down.Height(), length, 1);
+    EXPECT_NEAR(down.Width(), 354, 1);
+    EXPECT_NEAR(down.left, 300, 1);
+    EXPECT_NEAR(down.top, 600, 6);  // within a module
+  }
   p->End(true);
 }
 
